The message box code writes what it knows about layouts as bare literals. The names "edit_text" and "btn_yes" recur in several functions, the box kinds are plain numbers, and 1 can mean a kind, a click or a yes. The message that ends a box is also put together twice, once for a layout that cannot be built and once for a normal answer. Adding or checking a kind of box therefore means comparing distant literals. Please give this knowledge one readable home in the source file, with exactly the same behaviour for players and callers.

The message box depends on an agreement with its layout files: certain control names mean certain things. Today that agreement is written down nowhere as a whole. SetText looks for "edit_text", "pan_text" and "textbox" to choose a kind, OnEvent compares against "btn_yes", "btn_no" and "edit_text", PressYes looks up "btn_yes" again, and Answer looks up "edit_text" once more. A misspelling in any one of these strings would compile without complaint and silently disable part of the box.

The numbers are harder to read than the names. In SetText, m_nKind = 1 means a layout with a text panel. In OnEvent, subtype == 1 means that a button was clicked. In Answer(1), the same digit means yes. Answer then tests m_nKind == 2 and m_nKind == 3, and the reader has to go back to the chain in SetText to learn which layouts those are. The type argument -1 in the Control calls is explained only by the comment above Control.

The end of a box is also written twice. When the layout cannot be built, Open allocates a HideUI, fills in the code, the owner and the result 0, sets m_bAnswered and posts the message. Answer does the same with the members and a text. If HideUI gains another field, both places need it, and the failure path is the one that is easy to forget because it runs rarely.

I want to settle this inside the source file. MsgBoxWnd's header already documents the kinds that GetKind returns as 0 for none, 1 for a text panel, 2 for an edit field and 3 for a text box, and m_nKind is a std::int32_t there. An unscoped enum with std::int32_t as its underlying type and those four explicit values fits: it assigns to m_nKind without a cast and works as a case label in a switch over m_nKind. A scoped enum would need casts at every use as long as the member stays an integer, so it would add noise without adding safety.

The order in which kinds are detected is a rule in its own right. The current if chain asks for "edit_text" first, then "pan_text", then "textbox", so a layout with both an edit field and a panel is an edit box. I turn that chain into a small array of name and kind pairs, kKindRules, in the same order, and let a loop stop at the first match. The comment about precedence moves to the array, because the array's order now carries the rule. Another kind then needs an enum value and an entry in the array, plus a case wherever it shows or returns text.

I considered storing the expected control type in that array as well and detecting the kind by name and type together. That would change behaviour. Today detection accepts a control of any type under the right name, while showing or reading the text requires the proper type. A layout whose "pan_text" is really a button counts as kind 1 and shows no text; stricter detection would report 0, or fall through to a "textbox" in the same layout. I keep the loose lookup, now spelled kAnyType, and the strict lookup separate, as they are.

Take a layout that holds both "edit_text" and "pan_text", opened with the text "Name?". Under the present lines the first condition matches, m_nKind becomes 2, and neither the branch for 1 nor the branch for 3 runs, so the panel does not receive "Name?". Under the new lines the loop matches the first entry, m_nKind becomes kKindEditField, which is 2, and the switch reaches its default case. The panel is left alone again. If the player types "abc" and clicks "btn_yes", the posted message carries the result 1 and the text "abc" both before and after.

In Answer, the present code looks for the edit control whatever the kind is, removes its focus, and reads its text only for kind 2. Any control named "edit_text" makes the box kind 2, because that name is tested first and with any type, so an edit control found there implies kind 2. Moving the focus handling into the kKindEditField case of a switch therefore loses nothing, as long as the layout's controls stay the same while the box is open. I take that to be the case, since the window is built once from its layout. The focus must still go before GetText is called, so I keep that order.

The text box needs the same care. It returns the text it was opened with, not its current content, and SetText stores that text only when the control really is a TextBox. If a control named "textbox" has another type, the kind is still 3 but m_strText stays empty, and so does the answer's text. I leave the store inside the type check, so this case gives the same result as now.

For the final message I introduce a helper that allocates the HideUI, fills in its four fields and returns it. I do not let the helper post the message as well. Both callers set m_bAnswered before they call PostMessageToKernel, and that order matters if posting ever leads back into the box. Keeping the flag and the post next to each other in each caller makes the order visible, and the helper stays a plain constructor of a message.

The failure path has one detail to preserve. It reads the code and the owner from the message and not from m_wCode and m_nOwner, because those members are filled only for a box that was built. The helper therefore takes the code and owner as parameters, and Open passes message->m_wCode and message->m_nOwner. For a message with code 7 and owner 3 whose layout is missing, the present lines post code 7, owner 3, result 0 and leave the text untouched. The new lines post the same values and pass an explicit empty string as the text.

OnEvent becomes a little shorter. A click on a button that is neither "btn_yes" nor "btn_no" still returns false at once. A click on one of the two answers with the matching result and returns true, including when the box has already been answered, because Answer itself ignores the second call. Enter in the edit field still goes through PressYes and is still reported as not taken.

No interface changes. PressYes, which the tests call directly, keeps its signature and its condition that the layout has a yes button. The new constants, the enum, the array and the helper all live in the unnamed namespace, so they cannot collide with names in other source files. The result constants also make the asymmetry in OnMessage and OnClose plain: running out of time passes kResultYes, and closing the window passes kResultNo.

Since the aim is identical behaviour, a test should pin the agreement with the layouts and not the new names. Useful cases are GetKind for each of the three text controls and for a layout with none, the precedence of the edit field over the panel, and the text of the final message for a typed edit field, a text box and a panel. A layout that cannot be built should post exactly one message with result 0 and the code and owner of the request. A control with the right name but the wrong type is worth a case too, because it is where the loose detection and the strict text lookup differ.

@@ -24,10 +24,61 @@
 
 namespace {
 
+// The controls a box layout may hold, by name.
+constexpr const char* kYesButtonName = "btn_yes";
+constexpr const char* kNoButtonName = "btn_no";
+constexpr const char* kProgressBarName = "processbar";
+constexpr const char* kEditFieldName = "edit_text";
+constexpr const char* kTextPanelName = "pan_text";
+constexpr const char* kTextBoxName = "textbox";
+
+// Asks Control for a control of any type.
+constexpr std::int32_t kAnyType = -1;
+
+// The results of a box.
+constexpr std::int32_t kResultNo = 0;
+constexpr std::int32_t kResultYes = 1;
+
+// The subtypes of the two control events a box acts on.
+constexpr std::int32_t kButtonClicked = 1;
+constexpr std::int32_t kEditEnter = 4;
+
+// The box kinds, with the numbers that GetKind reports.
+enum BoxKind : std::int32_t {
+    kKindNone = 0,
+    kKindTextPanel = 1,
+    kKindEditField = 2,
+    kKindTextBox = 3,
+};
+
+// The control that makes a layout a box of the kind. The first match decides, so a layout with
+// both an edit field and a text panel counts as an edit box.
+struct KindRule {
+    const char* name;
+    BoxKind kind;
+};
+constexpr KindRule kKindRules[] = {
+    {kEditFieldName, kKindEditField},
+    {kTextPanelName, kKindTextPanel},
+    {kTextBoxName, kKindTextBox},
+};
+
 void SetBoxOpen(bool open)
 {
     if (auto* modal = Framework::GameHandler::IModal::IReference::ms_pInstance)
         modal->SetBoxOpen(open);
+}
+
+// The message that ends a box. The caller marks the box as answered and then posts it.
+Framework::GameHandler::Message::MsgBox::HideUI* MakeAnswer(std::uint16_t code, std::int32_t owner,
+                                                            std::int32_t result, const std::string& text)
+{
+    auto* hide = new Framework::GameHandler::Message::MsgBox::HideUI();
+    hide->m_wCode = code;
+    hide->m_nOwner = owner;
+    hide->m_nResult = result;
+    hide->m_strText = text;
+    return hide;
 }
 
 } // namespace
@@ -54,14 +105,10 @@
         // A failed box stays unopened, so Open may be called again; this flag keeps it from
         // posting a second answer.
         if (!m_bAnswered) {
-            auto* hide = new Framework::GameHandler::Message::MsgBox::HideUI();
             // Code and owner are read from the message, since the members are filled only for a
             // box that was built.
-            hide->m_wCode = message->m_wCode;
-            hide->m_nOwner = message->m_nOwner;
-            hide->m_nResult = 0;
             m_bAnswered = true;
-            PostMessageToKernel(hide);
+            PostMessageToKernel(MakeAnswer(message->m_wCode, message->m_nOwner, kResultNo, std::string()));
         }
         return;
     }
@@ -79,7 +126,7 @@
     SetText(message->m_strText);
 }
 
-// A negative type accepts a control of any type.
+// A negative type, such as kAnyType, accepts a control of any type.
 Framework::UI::IControl* MsgBoxWnd::Control(const std::string& name, std::int32_t type) const
 {
     Framework::UI::IControl::IComposite* composite = m_pWindow != nullptr ? m_pWindow->FindByName(name) : nullptr;
@@ -91,28 +138,32 @@
 {
     if (!m_bOpen)
         return;
-    // The first match decides the kind, so a layout with both an edit field and a text panel
-    // counts as an edit box.
-    if (Control("edit_text", -1) != nullptr)
-        m_nKind = 2;
-    else if (Control("pan_text", -1) != nullptr)
-        m_nKind = 1;
-    else if (Control("textbox", -1) != nullptr)
-        m_nKind = 3;
-    else
-        m_nKind = 0;
-    if (auto* bar = dynamic_cast<Framework::UI::Control::ProcessBar*>(Control("processbar", -1))) {
+    m_nKind = kKindNone;
+    for (const KindRule& rule : kKindRules) {
+        if (Control(rule.name, kAnyType) != nullptr) {
+            m_nKind = rule.kind;
+            break;
+        }
+    }
+    if (auto* bar = dynamic_cast<Framework::UI::Control::ProcessBar*>(Control(kProgressBarName, kAnyType))) {
         bar->SetPercent(0);
         m_pProgress = bar;
     }
-    if (m_nKind == 1) {
-        if (auto* panel = dynamic_cast<Framework::UI::Control::Panel*>(Control("pan_text", Framework::UI::IControl::kPanel)))
+    switch (m_nKind) {
+    case kKindTextPanel:
+        if (auto* panel = dynamic_cast<Framework::UI::Control::Panel*>(Control(kTextPanelName, Framework::UI::IControl::kPanel)))
             panel->SetText(text);
-    } else if (m_nKind == 3) {
-        if (auto* box = dynamic_cast<Framework::UI::Control::TextBox*>(Control("textbox", Framework::UI::IControl::kTextBox))) {
+        break;
+    case kKindTextBox:
+        if (auto* box = dynamic_cast<Framework::UI::Control::TextBox*>(Control(kTextBoxName, Framework::UI::IControl::kTextBox))) {
+            // Kept for Answer, which sends it back.
             m_strText = text;
             box->SetText(text, false);
         }
+        break;
+    default:
+        // An edit box does not show the text, and a layout of no kind has no place for it.
+        break;
     }
 }
 
@@ -149,7 +200,7 @@
     if (message != nullptr && message->GetType() == CTimeMsg::kType && m_bOpen) {
         // Running out of time counts as yes, whereas closing the window counts as no.
         if (Step(static_cast<const CTimeMsg*>(message)->m_dwServerTime))
-            Answer(1);
+            Answer(kResultYes);
     }
     return false;
 }
@@ -158,24 +209,19 @@
 {
     if (m_pWindow == nullptr)
         return false;
-    Answer(0);
+    Answer(kResultNo);
     return true;
 }
 
 bool MsgBoxWnd::OnEvent(std::int32_t type, const std::string& name, std::int32_t subtype, std::int32_t)
 {
-    if (type == Framework::UI::IControl::kButton && subtype == 1) {
-        if (name == "btn_yes") {
-            Answer(1);
-            return true;
-        }
-        if (name == "btn_no") {
-            Answer(0);
-            return true;
-        }
-        return false;
-    }
-    if (type == Framework::UI::IControl::kEdit && subtype == 4 && name == "edit_text")
+    if (type == Framework::UI::IControl::kButton && subtype == kButtonClicked) {
+        if (name != kYesButtonName && name != kNoButtonName)
+            return false;
+        Answer(name == kYesButtonName ? kResultYes : kResultNo);
+        return true;
+    }
+    if (type == Framework::UI::IControl::kEdit && subtype == kEditEnter && name == kEditFieldName)
         PressYes();
     return false;
 }
@@ -183,32 +229,35 @@
 void MsgBoxWnd::PressYes()
 {
     // Enter does nothing in a layout without a yes button.
-    if (Control("btn_yes", -1) != nullptr)
-        Answer(1);
+    if (Control(kYesButtonName, kAnyType) != nullptr)
+        Answer(kResultYes);
 }
 
 void MsgBoxWnd::Answer(std::int32_t result)
 {
     if (!m_bOpen || m_bAnswered)
         return;
-    auto* hide = new Framework::GameHandler::Message::MsgBox::HideUI();
-    if (auto* edit = dynamic_cast<Framework::UI::Control::Edit*>(Control("edit_text", Framework::UI::IControl::kEdit))) {
-        if (Framework::UI::IControl::IComposite* composite = edit->GetComposite())
-            composite->KillFocus();
-        // An edit box sends back what was typed, while a text box sends back the text it was
-        // opened with.
-        if (m_nKind == 2)
-            hide->m_strText = edit->GetText();
-    }
-    if (m_nKind == 3)
-        hide->m_strText = m_strText;
-    hide->m_wCode = m_wCode;
-    hide->m_nOwner = m_nOwner;
-    hide->m_nResult = result;
+    // An edit box sends back what was typed, while a text box sends back the text it was opened
+    // with. The other kinds send an empty text.
+    std::string reply;
+    switch (m_nKind) {
+    case kKindEditField:
+        if (auto* edit = dynamic_cast<Framework::UI::Control::Edit*>(Control(kEditFieldName, Framework::UI::IControl::kEdit))) {
+            if (Framework::UI::IControl::IComposite* composite = edit->GetComposite())
+                composite->KillFocus();
+            reply = edit->GetText();
+        }
+        break;
+    case kKindTextBox:
+        reply = m_strText;
+        break;
+    default:
+        break;
+    }
     // The box lives on until it is destroyed, so this stops later clicks and ticks from answering
     // again.
     m_bAnswered = true;
-    PostMessageToKernel(hide);
+    PostMessageToKernel(MakeAnswer(m_wCode, m_nOwner, result, reply));
 }
 
 } // namespace Framework::UIHandler::Handler::Common
